When `find` is answered from the catalog's name table, nobody notices if its output stops taking paths. On a full disk, the run scans on to the end, drops what it finds and still exits with `ExitOk`, so a script takes a truncated list for a whole one.

Such a run should stop scanning once a write fails, print an error giving the system's reason, and exit with `ExitTrouble`. If the failure is only that the reader closed its pipe, the run should stop with the same status but print no message. Runs whose output succeeds must behave as before.

The weakness sits in how the paths leave the program. `PathWriter` gathers them in `buffer_` and hands them to `fwrite_unlocked` once 65536 bytes are there, but `Flush` ignores the count that call returns and clears the buffer. At the end, `Scan` calls `std::fflush(out)` and ignores that result too. A refused write is therefore indistinguishable from a successful one.

The exit status then makes things worse. `found` goes up for each path handed to `writer.Write`, whether or not the path ever reaches the output, and the run ends with `found > 0 ? ExitOk : ExitNoMatch`. `ExitOk` is documented as meaning that something matched and nothing was skipped, which is false when part of the list is lost. A script that redirects the list to a file has only this status to go by.

There is also wasted work. Once the disk is full, the remaining matches are still looked up, formatted and thrown away. `ScanNames` already has an optional last parameter for this, a pointer to an atomic flag that stops the scan early when it becomes true, and the present call does not use it. The missing piece is a way for the writer to say that it has failed.

I let `PathWriter` remember the first failure as an errno value in `error_`. `Flush` compares the count from `fwrite_unlocked` with the buffer's size and records the error when they differ, and from then on neither `Write` nor `Flush` touches the stream. This also covers the destructor, which calls `Flush` and must not retry a write that has already failed. If errno happens to be 0, I record `EIO`, so that 0 can keep meaning that no failure has occurred.

Checking `fwrite_unlocked` alone is not enough. A short answer fits in the stream's own buffer, so the call succeeds and the real write happens only in `fflush`. I therefore put the last flush and the `fflush` together in a `Finish` method that reports either failure. `Flush` has no caller outside the class after that and can become private.

I considered testing `ferror(out)` once after the scan, which would be shorter. It would neither stop the scan nor keep the reason, because errno may have changed by then. The error indicator is also sticky, so it could blame this scan for a failure that happened on the stream earlier. The return values describe exactly the writes made here.

`Write` now returns whether the output still takes paths, and the callback sets `stop` when it does not. The declaration of `ScanNames` does not say how many more matches may arrive before it sees the flag, so the callback returns at once when `stop` is set. `found` is raised only for a path that `Write` accepts.

The return value of `Scan` needs care. False means that the table is damaged, which leads either to making the table again or to removing it and printing a message about damage. A full disk must trigger neither. The declaration does not say what `ScanNames` returns after being stopped either, so `Scan` looks at the writer first: if `Finish` reports a failure, it sets `writeError` and returns true, whatever `whole` and `pathsSound` hold. The loop then breaks as it does for a sound table, and the write error is handled after it.

Returning `std::nullopt` on a failed write would be wrong. For the `find` command an empty result means that the run must walk instead, and the function promises that nothing was written in that case. A walk would start the list over on an output that has just refused it. The answer has to be a definite `ExitTrouble`.

A closed pipe deserves separate treatment. Where SIGPIPE has its default action, the process dies before any of this matters, but where the signal is ignored the write fails with `EPIPE`. That usually means a reader such as `head` has what it wanted, so an error line would be noise. I print nothing for `EPIPE` but keep `ExitTrouble`, since the list is still incomplete. Any other error gets a line through `PrintError`, with the system's text from `std::generic_category()`.

Take 10240 matching paths of 64 bytes each, newline included, sent to `/dev/full`. The buffer reaches 65536 bytes every 1024 paths, so the present code makes ten writes, ignores the failure of all ten, counts 10240 in `found` and returns `ExitOk`. With the new code the first `Flush`, at the 1024th path, records `ENOSPC`. `Write` returns false, `found` stays at 1023, the scan is told to stop, and the run prints "cannot write the paths found: No space left on device" and returns `ExitTrouble`.

With only three such matches there are 192 bytes, which a normally buffered stream accepts without writing them. The present code loses them in the unchecked `fflush` and returns `ExitOk`. The new code sees the failure in `Finish`, so `writeError` is `ENOSPC` although `found` is 3, and the status is `ExitTrouble`. When nothing matches there is nothing to write, so the run should still return `ExitNoMatch` even on `/dev/full`.

The check stands before `SayCatalogAge`, so a run whose output failed no longer says how old its answer is, which is of little use for a list that did not arrive. Two things remain to be checked elsewhere: whether the program also tests its standard output when it exits, in which case a second message could appear, and whether the new message needs an entry among the French texts that `PrintError` draws on.

Tests should run a catalog-answered `find` into `/dev/full`, once with a few matches and once with more than 65536 bytes of paths, and expect `ExitTrouble` and the message in both. A third should write to a pipe whose read end is closed, with SIGPIPE ignored, and expect `ExitTrouble` and no such message. After each, the name table file should still be in place, since a failed write is no sign of damage. A run into an ordinary file should give the same bytes and status as today.

@@ -9,6 +9,9 @@
 #include "cli/ResultOutput.h"
 #include "cli/TerminalText.h"
 
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarrow::cli {
@@ -35,7 +38,8 @@
     return NameTable::Open(tableFile, why);
 }
 
-// The paths go out in large writes; on a terminal control characters show as '?'.
+// The paths go out in large writes; on a terminal control characters show as '?'. After a
+// write that failed nothing more is written: the paths that follow would leave a gap.
 class PathWriter {
 public:
     PathWriter(std::FILE* out, char terminator)
@@ -44,7 +48,10 @@
     PathWriter(const PathWriter&) = delete;
     PathWriter& operator=(const PathWriter&) = delete;
 
-    void Write(std::string_view folder, std::string_view name) {
+    // Takes one path; false once the output has failed.
+    bool Write(std::string_view folder, std::string_view name) {
+        if (error_ != 0)
+            return false;
         if (escape_) {
             std::string path(folder);
             path += name;
@@ -56,41 +63,77 @@
         buffer_ += terminator_;
         if (buffer_.size() >= (1 << 16))
             Flush();
-    }
+        return error_ == 0;
+    }
+    // Writes out what is left, the stream's own buffer included (a short answer fails only
+    // there); false when the output failed, now or before.
+    bool Finish() {
+        Flush();
+        if (error_ == 0 && std::fflush(out_) != 0)
+            Fail();
+        return error_ == 0;
+    }
+    // Why the output failed (an errno value); 0 while it has not.
+    [[nodiscard]] int Error() const { return error_; }
+
+private:
     void Flush() {
-        fwrite_unlocked(buffer_.data(), 1, buffer_.size(), out_);
+        if (error_ == 0 &&
+            fwrite_unlocked(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
+            Fail();
         buffer_.clear();
     }
-
-private:
+    void Fail() { error_ = errno != 0 ? errno : EIO; }
+
     std::FILE* out_;
     char terminator_;
     bool escape_;
     std::string buffer_;
+    int error_ = 0;
 };
 
+// Ends a run whose output failed. A reader that closed its end of the pipe has what it wanted,
+// so that is not named as an error; the status still says that the list is not whole.
+ExitCode EndWithFailedOutput(std::FILE* err, int writeError) {
+    if (writeError != EPIPE)
+        PrintError(err, "cannot write the paths found: " +
+                            std::generic_category().message(writeError));
+    return ExitTrouble;
+}
+
 // Prints the paths of the files below top whose names match; false when the table turned out
-// damaged (found says whether something was printed before).
+// damaged (found says whether something was printed before). When the output fails the scan
+// stops there and writeError says why (an errno value): that is no damage, so true.
 bool Scan(const NameTable& table, uint32_t top, const NameMatcher& matcher,
-          const CliOptions& options, std::FILE* out, uint64_t& found) {
+          const CliOptions& options, std::FILE* out, uint64_t& found, int& writeError) {
     PathWriter writer(out, options.nulTerminated ? '\0' : '\n');
     // A folder's path is made once, at its first match.
     uint32_t folder = NameTable::NoParent;
     std::optional<std::string> path = std::string();
     bool pathsSound = true;
-    const bool whole = ScanNames(table, {&top, 1}, matcher, [&](const NameHit& hit) {
+    std::atomic<bool> stop{false};
+    const auto take = [&](const NameHit& hit) {
+        // Matches may still come before the scan sees that it is to stop.
+        if (stop.load(std::memory_order_relaxed))
+            return;
         if (hit.folder != folder) {
             folder = hit.folder;
             path = table.PathOf(folder);
             pathsSound = pathsSound && path.has_value();
         }
         if (path) {
-            writer.Write(*path, hit.name);
-            ++found;
-        }
-    });
-    writer.Flush();
-    std::fflush(out);
+            if (writer.Write(*path, hit.name))
+                ++found;
+            else
+                stop.store(true, std::memory_order_relaxed);
+        }
+    };
+    const bool whole = ScanNames(table, {&top, 1}, matcher, take, &stop);
+    // First of all the output: a scan that was stopped says nothing about the table.
+    if (!writer.Finish()) {
+        writeError = writer.Error();
+        return true;
+    }
     return whole && pathsSound;
 }
 
@@ -121,6 +164,7 @@
     }
     uint64_t found = 0;
     std::optional<int64_t> oldest;
+    int writeError = 0;
     // A table found damaged before anything was printed is made again, and read once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::optional<uint32_t> top = table->Find(startPath);
@@ -129,7 +173,7 @@
         // A path the table does not have is looked for again in a table made afresh only when
         // the table turned out damaged on the way.
         if (top && (oldest = OldestListing(*table, *top, snapshot.livePlaces)) &&
-            Scan(*table, *top, matcher, options, out, found))
+            Scan(*table, *top, matcher, options, out, found, writeError))
             break;
         if (!top && table->Intact())
             return std::nullopt;
@@ -147,6 +191,9 @@
             !(table = NameTable::Open(NameTable::FileFor(file), why)))
             return std::nullopt;
     }
+    // Not a walk instead: it would begin the list again on an output that just failed.
+    if (writeError != 0)
+        return EndWithFailedOutput(err, writeError);
     SayCatalogAge(err, *oldest);
     return found > 0 ? ExitOk : ExitNoMatch;
 }
